Series fusion mishandles models that name a node they lack. Rule A creates a transition that exists only as an entry in the removed place's outputs, and rule B creates the kept transition when it is missing, so a broken model comes out looking more complete than it is. Recording the footprint also relies on nodes that may be absent. Fusion should create no nodes: rule B should refuse, changing nothing, when either transition is missing, and footprints should list only existing nodes as touched. Closed models must reduce exactly as they do now.

The trouble starts with how the two rules look up nodes. `NodeMap` offers two kinds of lookup: `find` and `node` return a null pointer for something that is not a key, while `at` and `at_id` create a node with empty bags. The series rules mix the two, and on a model that names a node it lacks, the creating kind is the wrong one. A fusion is meant to redirect arcs between existing nodes, so it has no reason to bring a new one into being.

In rule A the creating lookup sits in the loop over `removed->out`. For each transition `b` that o feeds, the code calls `model.t_map.at_id(b)`, erases `o_id` from its `in` bag and inserts `i_id`. If `b` is only an entry in o's bag and not a key of `t_map`, the call makes it a key. `move_arcs`, used a few lines later for the transitions that feed o, handles the same situation differently: it asks `neighbours_map.node(neighbour)` and changes a mirror bag only when there is a node. So one fusion treats a missing consumer and a missing producer in two different ways.

Take an input where place i feeds t, t feeds o, o has the single output `b`, and `b` is not in `t_map`, with every arc of weight 1. Under the present lines, `at_id(b)` creates a transition whose `in` bag is i with count 1 and whose `out` bag is empty. The fused place i then takes over o's outputs, so i names `b` and `b` names i. The dangling arc has become a regular one, and a transition that consumes tokens and produces none has appeared from nowhere. Under the new lines `b` is not created, i still names it in its `out` bag, and the model stays visibly incomplete for a closure check to reject.

Rule B has the same fault on the kept side. Its `apply` fetches both transitions with `model.t_map.at(...)`, so a missing u is created empty, `kept.out.erase(p_id)` does nothing, and the arcs of v move into the new record. With p fed by a missing u and consumed by v, and v feeding one place x, the present code ends with a fresh transition u that feeds x and has no inputs. Such a transition can fire without any token, which is a different net from the one given. The aggregates of p and v have also been handed to that invented node by then.

For rule B I want a refusal rather than a partial fusion. If either transition is missing there are no two records to fuse, and the contract of a rule's `apply` already allows false when a model names a node it lacks, in which case the next rule gets the step. I therefore look up both records with `find` before anything else happens and return false if either pointer is null. The calls to `absorb` come after that test, so a refusal leaves the maps and the aggregates alike untouched.

Rule A documents a slightly different refusal: when o is not a place, it returns false, but the aggregate of i has already been extended by then. I leave that alone. It is stated behaviour that a caller or a test may rest on, and it is separate from the creation of nodes. Rule B makes no such statement, so there I can choose the cleaner order.

Another option for rule B is to have the matching function reject a place whose producer is missing. That would keep such matches away from `apply`, but a caller that builds a match itself would still reach the creating lookup. It would also change which matches are reported, which is a wider difference than this problem needs. Guarding the place where the records are fetched protects the model whichever way the match was obtained.

The footprints need attention for the same reason. In rule A's `footprint`, the branch that keeps i's record finds o and only asserts that it is there. In a build without assertions, a missing o means reading bags through a null pointer, although `apply` treats that very match as one to refuse. I look up o right after the loop case and return if it is absent. No place or transition is recorded then, which fits a refusal that leaves the maps as they were.

There is a subtler fault in the two `touch` lambdas. `touch_place` and `touch_transition` require the name to be a node, yet the lambdas call them for whatever ids the bags hold. In the example above, when i has two or more distinct inputs, so that its own record is kept, `b` would be recorded as a surviving node whose bags change, when it has no bags at all. The lists of gained names are another matter: i really does gain `b` in its `out` bag, and a name in that list must be a node after the step. So a missing neighbour should not be listed as touched but should still be listed as gained, because that is the entry from which a check can tell that the model is not closed.

Both lambdas express the same idea for opposite kinds, so I replace them with one helper, `touch_neighbour`, which takes the `NodeKind` and tests `live(id)` before touching. The erasing and inserting in a mirror bag likewise goes into a helper, `point_at`, which both `move_arcs` and rule A's output loop call. The alternative is a null test written directly into that loop, but then the treatment of missing neighbours would again be stated twice, and two separate statements are how the rules came to disagree in the first place.

For rule A's output loop I considered calling `move_arcs` outright. It would insert o's outputs into the `out` bag of i, which still holds the arc to t, whereas the present code moves the whole bag across and thereby replaces that arc in a single assignment. Keeping the `visit_ahead` walk and changing only what happens to each neighbour preserves that move and the order of the work.

The loop cases deserve a check. When i equals o, rule A's output walk meets t itself, which is a live node in a valid match, so `point_at` erases and reinserts the same id just as the present lines do. When u equals v, both pointers in rule B refer to one record, `kept->out.erase(p_id)` empties its outputs, and the assertion on `removed->out.empty()` holds as before. Both footprints still return early for a loop, ahead of the new lookups.

On a closed model every lookup succeeds. `node(b)` then returns the same record that `at_id(b)` returned, `find(u)` and `find(v)` return what `at` returned, and every neighbour passes the `live` test. The bags, the choice of which record is kept and the contents of the footprints are thus the same as today. The extra cost is a null test per arc in rule A's walk and a slot read per neighbour in the footprints, which is small beside the bag updates.

Tests should pin the broken models directly. For rule A, a missing consumer should stay absent from `t_map` after a successful fusion, while i's `out` bag still names it, and the footprint should list it as gained but not as touched. A missing o should give a footprint with no touched or gained names. For rule B, a missing u should make `apply` return false, with p, v and the aggregate of u exactly as they were and no new key in `t_map`. A closed chain with both values of `FusionMoves` should confirm that ordinary fusions are unaffected.

@@ -13,6 +13,34 @@
 
 size_t neighbours(const NetNode& node) {
   return node.in.distinct() + node.out.distinct();
+}
+
+// Points the bag `mirror` of `neighbour`, a node of `nodes`, at `into_id`
+// where it held `from_id`, with `copies` added to any it held already. A
+// neighbour that is no node has no bag to change and is not created: the
+// model stays as incomplete as it was, for the closure check to find.
+void point_at(NodeMap& nodes, NodeId neighbour, NodeBag NetNode::*mirror,
+              NodeId from_id, NodeId into_id, uint64_t copies) {
+  NetNode* const node = nodes.node(neighbour);
+  if (node == nullptr) return;
+  (node->*mirror).erase(from_id);
+  (node->*mirror).insert(into_id, copies);
+}
+
+// Records that a fusion changes the bags of the neighbour `id`, of `kind`,
+// and that the fused node may newly hold it. A neighbour that is no node is
+// not touched, but the fused node gains its name all the same.
+void touch_neighbour(const NetModel& model, NodeKind kind, NodeId id,
+                     StepFootprint& footprint) {
+  const NodeMap& nodes = model.nodes(kind);
+  const NameId name = nodes.name_of(id);
+  if (kind == NodeKind::kPlace) {
+    if (nodes.live(id)) footprint.touch_place(model, name);
+    footprint.places_gained_by_transitions.push_back(name);
+  } else {
+    if (nodes.live(id)) footprint.touch_transition(model, name);
+    footprint.transitions_gained_by_places.push_back(name);
+  }
 }
 
 // Moves every arc of `from`'s bag `bag` (in or out) to `into`'s same bag,
@@ -28,10 +56,7 @@
       [&](NodeId neighbour, uint64_t copies) {
         if (skipped && neighbour == *skipped) return;
         (into.*bag).insert(neighbour, copies);
-        if (NetNode* other = neighbours_map.node(neighbour)) {
-          (other->*mirror).erase(from_id);
-          (other->*mirror).insert(into_id, copies);
-        }
+        point_at(neighbours_map, neighbour, mirror, from_id, into_id, copies);
       });
 }
 
@@ -72,24 +97,22 @@
   const NameId t = match.transition;
   const NameId o = match.removed_place;
   if (i == o) return;  // an isolated loop goes whole
+  const NetNode* removed = model.p_map.find(o);
+  if (removed == nullptr) return;  // apply() refuses: no node changes
   footprint.touch_place(model, i);
   // The transitions whose bags change: o's, whose bags are to name i, or,
   // when o's record is kept under i's name, i's inputs, whose bags are to
   // name that record.
-  const auto touch = [&](NodeId id) {
-    const NameId name = model.t_map.name_of(id);
-    footprint.touch_transition(model, name);
-    footprint.transitions_gained_by_places.push_back(name);
-  };
   if (keeps_removed_record(model, match)) {
-    for (const auto& [c, copies] : model.p_map.find(i)->in) touch(c);
-  } else {
-    const NetNode* removed = model.p_map.find(o);
-    assert(removed != nullptr);
+    for (const auto& [c, copies] : model.p_map.find(i)->in)
+      touch_neighbour(model, NodeKind::kTransition, c, footprint);
+  } else {
     const NodeId t_id = model.t_map.id_of(t);
-    for (const auto& [b, copies] : removed->out) touch(b);
+    for (const auto& [b, copies] : removed->out)
+      touch_neighbour(model, NodeKind::kTransition, b, footprint);
     for (const auto& [c, copies] : removed->in)
-      if (c != t_id) touch(c);
+      if (c != t_id)
+        touch_neighbour(model, NodeKind::kTransition, c, footprint);
   }
   if (!footprint.touched_transitions.empty())
     footprint.places_gained_by_transitions.push_back(i);
@@ -123,12 +146,12 @@
     model.p_map.erase(i);
     model.p_map.swap_names(i, o);
   } else {
-    // Every transition o fed now takes as many tokens from i.
+    // Every transition o fed now takes as many tokens from i; a name o held
+    // that is no transition passes to i's bag below and stays missing.
     model.t_map.visit_ahead(removed->out, /*out=*/false, o_id,
                             [&](NodeId b, uint64_t copies) {
-                              NetNode& next = model.t_map.at_id(b);
-                              next.in.erase(o_id);
-                              next.in.insert(i_id, copies);
+                              point_at(model.t_map, b, &NetNode::in, o_id,
+                                       i_id, copies);
                             });
     // Every transition that fed o, but t, now feeds i instead.
     move_arcs(&NetNode::in, &NetNode::out, *removed, kept, o_id, i_id,
@@ -174,24 +197,21 @@
   const NameId p = match.place;
   const NameId v = match.removed_transition;
   if (u == v) return;  // an isolated loop goes whole
+  const NetNode* kept = model.t_map.find(u);
+  const NetNode* removed = model.t_map.find(v);
+  if (kept == nullptr || removed == nullptr) return;  // apply() refuses
   footprint.touch_transition(model, u);
   // The places whose bags change: v's outputs, or, when v's record is kept
   // under u's name, u's neighbours but p.
-  const auto touch = [&](NodeId id) {
-    const NameId name = model.p_map.name_of(id);
-    footprint.touch_place(model, name);
-    footprint.places_gained_by_transitions.push_back(name);
-  };
   if (keeps_removed_record(model, match)) {
-    const NetNode* kept = model.t_map.find(u);
     const NodeId p_id = model.p_map.id_of(p);
-    for (const auto& [a, copies] : kept->in) touch(a);
+    for (const auto& [a, copies] : kept->in)
+      touch_neighbour(model, NodeKind::kPlace, a, footprint);
     for (const auto& [a, copies] : kept->out)
-      if (a != p_id) touch(a);
-  } else {
-    const NetNode* removed = model.t_map.find(v);
-    assert(removed != nullptr);
-    for (const auto& [a, copies] : removed->out) touch(a);
+      if (a != p_id) touch_neighbour(model, NodeKind::kPlace, a, footprint);
+  } else {
+    for (const auto& [a, copies] : removed->out)
+      touch_neighbour(model, NodeKind::kPlace, a, footprint);
   }
   if (!footprint.touched_places.empty())
     footprint.transitions_gained_by_places.push_back(u);
@@ -202,6 +222,11 @@
   const NameId u = match.kept_transition;
   const NameId p = match.place;
   const NameId v = match.removed_transition;
+  // Both records, before anything changes: a model made by hand may name a
+  // transition it lacks, and then there is nothing to fuse.
+  NetNode* const kept = model.t_map.find(u);
+  NetNode* const removed = model.t_map.find(v);
+  if (kept == nullptr || removed == nullptr) return false;
   model.aggregates.absorb(u, p, model.t_map.contains(p));
   model.aggregates.absorb(u, v, model.p_map.contains(v));
 
@@ -210,23 +235,21 @@
   const NodeId u_id = model.t_map.id_of(u);
   const NodeId v_id = model.t_map.id_of(v);
   const NodeId p_id = model.p_map.id_of(p);
-  NetNode& kept = model.t_map.at(u);
-  kept.out.erase(p_id);
-  NetNode& removed = model.t_map.at(v);
+  kept->out.erase(p_id);
   // For u == v the walk below would feed the bag it walks.
-  assert(u != v || removed.out.empty());
+  assert(u != v || removed->out.empty());
   if (keep_removed) {
     // v's record takes u's arcs (v's only input was p, which goes) and
     // then u's name; v's outputs keep pointing at it.
-    removed.in.erase(p_id);
-    move_arcs(&NetNode::in, &NetNode::out, kept, removed, u_id, v_id,
+    removed->in.erase(p_id);
+    move_arcs(&NetNode::in, &NetNode::out, *kept, *removed, u_id, v_id,
               model.p_map, std::nullopt);
-    move_arcs(&NetNode::out, &NetNode::in, kept, removed, u_id, v_id,
+    move_arcs(&NetNode::out, &NetNode::in, *kept, *removed, u_id, v_id,
               model.p_map, std::nullopt);
     model.t_map.erase(u);
     model.t_map.swap_names(u, v);
   } else {
-    move_arcs(&NetNode::out, &NetNode::in, removed, kept, v_id, u_id,
+    move_arcs(&NetNode::out, &NetNode::in, *removed, *kept, v_id, u_id,
               model.p_map, std::nullopt);
     model.t_map.erase(v);
   }
